The client list benchmark times opening the client screen with Alterar pressed and opening the by-client statistics screen, but not what an operator does next: typing a client's first letters and choosing the client. The list searches while letters are typed, so a slowdown there goes unnoticed.

Measure that too, at both client counts, with the searching list and with the list holding every client, giving the same time, ratio and memory figures. Show which letters were typed, and report an error if no client ends up chosen. The comparison between sizes should cover just the measurements that have a figure at the first size.

The benchmark has two measured actions today. `clientScreenAlterar` builds the client screen, sets the search limit on `TxtLocCliente`, clicks `BdcAlterar`, calls `whileOpen` and tears everything down. `statisticsOpening` does the equivalent for the by-client statistics screen. In both cases the measurement ends when the list is ready to be used, and nothing types into it.

That leaves out the part where the two list modes differ most in kind. As I know `DBLookupComboBox`, a list in search mode asks the engine again each time the typed text changes, and choosing an entry moves the table object with a locate on the key column. A list with limit 0 has already paid for every row and only has to look through them. A ratio taken at opening therefore credits search mode with its savings but never charges it for the queries it makes afterwards.

I want the new measurement to follow the operator's path: open the screen, press Alterar, type letters, press Enter. Calling `setCurrentIndex` or going straight to `Table::locate` would be shorter, but it would skip the per-letter searches, which are the thing I want to see. So I send real key events to the widget that would receive them. While a popup is open, that is the popup's focus widget, or the popup itself if it has none; otherwise it is the list. I look the receiver up for each key, because a key may close the popup.

The letters have to exist in the data at any size, including in a home kept from an earlier run. I do not want to hard-code text that depends on how the seeding builds names. Instead I take the last entry the dropped-down list offers, use its first word, and keep at most three characters. An entry such as "COMERCIO 000050" gives "COM", and "A1 NORTE" gives "A1". Stopping at the first space also avoids sending a space to a combo box popup, where it could mean something other than text.

Both modes must type the same letters, otherwise their ratio means little. The last entry of a 50-entry search list and the last entry of a list with every client are generally different clients. So the letters are stored in `Desk` the first time they are needed, and the search mode comes first in the table of modes, so they come from the short list. I considered a separate preparatory opening of the screen, but it would run before the first memory measurement and probably absorb part of what the first screen loads. Taking the letters at first use leaves the first `heldBy` call as the first screen opened.

The two modes may still choose different clients for the same letters. Search mode lists entries in byte order, while the full list probably follows the order of the rows. That is acceptable, since each mode is measured doing what it does for the operator. I should not claim in any comment that the same record is reached.

A simulated key sequence can fail silently, and then the benchmark would report a fast time for doing nothing. The new action therefore returns whether `chosenText()` is non-empty after Enter, and the timed loop calls `SkipWithError` and stops when it is not. I prefer this to throwing, because an exception would lose the figures of the other actions too. The two existing actions have no such outcome to check and simply return true.

Adding a third action to the present structure would mean another forwarding function like `clientBench` and `statisticsBench`, two more `heldBy` assignments and two more registrations, each repeating a name, a limit and an iteration count. I would rather describe the actions in one table and the two list modes in another, and let `main` loop over them. The names are built the same way, so `ClientAlterar_Search/100000` is still run with limit 50 and 20 iterations, and `ClientAlterar_EveryClient/100000` with limit 0 and 3 iterations. The new rows are `ClientChoose_Search` and `ClientChoose_EveryClient`.

With a table, the actions need one common function type, so the templates on `F` become ordinary functions taking a `const std::function<void()> &`. The present code already instantiates them with `std::function<void()>` for the memory pass, so this is no new kind of cost, and one indirect call is negligible beside building a screen. It does make the missing `<functional>` include worth adding. Registration passes a pointer to the table entry, which is safe because the tables are constants at namespace scope and outlive the benchmark run.

The time of the new action includes opening the screen and pressing Alterar. I could pause the timer around that part, but the total is what the operator waits for, and the cost of typing and choosing alone can be read by subtracting the `ClientAlterar` figure of the same mode and size. The memory figure is taken after the choice, so in search mode it shows what the locate made `TbCadCliente` hold, which should probably be very few rows.

The comparison between sizes needs rework as well, because it is written for exactly two figures and depends on the client screen's one. Suppose a benchmark filter leaves only the statistics runs, with search times of 4 ms and 6 ms at the two sizes. `firstClient` stays 0, so the present code never prints the line. If the filter leaves only the client screen with those times, the line says 1.50 for the client screen and divides 0 by 0 for the statistics.

I keep one first figure per action instead and append an action to the line only when it has one. The first example then gives "statistics 1.50", the second gives "client screen 1.50" alone, and a run with everything keeps the wording and order of the line, with "choosing a client" between the other two. When no action has a first figure yet, as on the first size, the line is left out as it is now.

The visible differences are then a longer run, two more result rows per size, one line naming the letters typed, and the extended size line. The comment at the top has to describe the third measurement and the letters, since it is the only documentation of the output. To check the work, I would run at small counts through `CALDRIN_BENCH_CLIENTS` and confirm that both `ClientChoose` variants finish without an error. I would also confirm that the letters line is not empty, and that filtering to a single action still yields a sensible size line.

@@ -1,11 +1,13 @@
 // The client lists at desk size, in one run at two client counts (CALDRIN_BENCH_CLIENTS, default
 // "100000,1000000"; each home made by caldrin-admin init and seed with a tenth as many restriction
 // records). For each size: opening the client screen and pressing Alterar (the locate list drops
-// down), and opening the by-client statistics screen (its activation opens TbUsu, the log and
+// down), the same followed by typing a client's first letters and choosing with Enter, and
+// opening the by-client statistics screen (its activation opens TbUsu, the log and
 // TbCadCliente), each with the lists searching the engine as the screens set them and, as the
 // baseline measured in the same run, with the lists holding every client (search limit 0, the
-// lists' former behaviour). Printed: the times, their ratio, the ratio of the two sizes, and the
-// rows and bytes TbCadCliente holds and the resident memory added while the screen is open.
+// lists' former behaviour). Printed: the letters typed, the times, their ratio, the ratio of the
+// two sizes, and the rows and bytes TbCadCliente holds and the resident memory added while the
+// screen is open.
 //
 // CALDRIN_BENCH_KEEP=DIR keeps the seeded homes as DIR/clients-N and reuses them next time.
 #include "bench/BenchSupport.h"
@@ -16,13 +18,16 @@
 #include "statistics/UntEstatisticas.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -41,6 +46,7 @@
 {
     long long clients = 0;
     std::string home, madeFolder;
+    QString letters; // what choosing a client types; taken from the list at the first choice
     std::unique_ptr<TModuloDados> dm;
 };
 
@@ -97,19 +103,63 @@
     using TFrmEstatisticasCliente::FormActivate;
 };
 
+using WhileOpen = std::function<void()>;
+
+// Presses Alterar; gives the locate list it dropped down.
+controls::DBLookupComboBox *pressAlterar(registrations::TFrmCadCliente &screen, int searchLimit)
+{
+    auto *list = screen.findChild<controls::DBLookupComboBox *>("TxtLocCliente");
+    list->setSearchLimit(searchLimit);
+    screen.findChild<QPushButton *>("BdcAlterar")->click();
+    return list;
+}
+
+// One key, sent where the operator's would go: to the open popup, else to the list.
+void pressKey(QWidget *list, int key, const QString &text)
+{
+    QWidget *receiver = list;
+    if (QWidget *popup = QApplication::activePopupWidget())
+        receiver = popup->focusWidget() ? popup->focusWidget() : popup;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(receiver, &press);
+}
+
 // One opening of the client screen with Alterar pressed; `whileOpen` sees it before it closes.
-template <class F> void clientScreenAlterar(Desk *d, int searchLimit, F &&whileOpen)
+bool clientScreenAlterar(Desk *d, int searchLimit, const WhileOpen &whileOpen)
 {
     setModuloDados(d->dm.get());
     auto screen = std::make_unique<registrations::TFrmCadCliente>();
-    screen->findChild<controls::DBLookupComboBox *>("TxtLocCliente")->setSearchLimit(searchLimit);
-    screen->findChild<QPushButton *>("BdcAlterar")->click();
+    pressAlterar(*screen, searchLimit);
     whileOpen();
     screen.reset();
     d->dm->TbCadCliente.close();
-}
-
-template <class F> void statisticsOpening(Desk *d, int searchLimit, F &&whileOpen)
+    return true;
+}
+
+// The same, then the desk's letters typed and Enter; false when that chose no client.
+bool clientScreenChoose(Desk *d, int searchLimit, const WhileOpen &whileOpen)
+{
+    setModuloDados(d->dm.get());
+    auto screen = std::make_unique<registrations::TFrmCadCliente>();
+    controls::DBLookupComboBox *list = pressAlterar(*screen, searchLimit);
+    // Up to three letters of the first word of the last entry offered: they find a client in
+    // any home, and every later choice on this desk types the same ones.
+    if (d->letters.isEmpty()) {
+        const QString last = list->itemText(list->count() - 1).trimmed();
+        d->letters = last.section(QChar(u' '), 0, 0).left(3);
+    }
+    const QString &letters = d->letters;
+    for (const QChar letter : letters)
+        pressKey(list, letter.toUpper().unicode(), QString(letter));
+    pressKey(list, Qt::Key_Return, QStringLiteral("\r"));
+    const bool chosen = !list->chosenText().isEmpty();
+    whileOpen();
+    screen.reset();
+    d->dm->TbCadCliente.close();
+    return chosen;
+}
+
+bool statisticsOpening(Desk *d, int searchLimit, const WhileOpen &whileOpen)
 {
     setModuloDados(d->dm.get());
     auto screen = std::make_unique<ByClient>();
@@ -120,18 +170,39 @@
     screen.reset();
     for (Table *t : {&d->dm->TbUsu, &d->dm->TbEstatistica03, &d->dm->TbCadCliente})
         t->close();
-}
-
-void clientBench(benchmark::State &state, Desk *d, int searchLimit)
-{
-    for (auto _ : state)
-        clientScreenAlterar(d, searchLimit, [] {});
-}
-
-void statisticsBench(benchmark::State &state, Desk *d, int searchLimit)
-{
-    for (auto _ : state)
-        statisticsOpening(d, searchLimit, [] {});
+    return true;
+}
+
+// What is measured: its name among the benchmarks and in the comparison of the sizes.
+struct Act
+{
+    const char *name, *label;
+    bool (*run)(Desk *d, int searchLimit, const WhileOpen &whileOpen); // false: no client chosen
+};
+
+const Act acts[] = {
+    {"ClientAlterar", "client screen", clientScreenAlterar},
+    {"ClientChoose", "choosing a client", clientScreenChoose},
+    {"StatisticsOpen", "statistics", statisticsOpening},
+};
+
+struct ListMode
+{
+    const char *suffix;
+    int searchLimit, iterations;
+};
+
+// Search mode first: the letters typed are taken from its short list.
+const ListMode listModes[] = {{"_Search", 50, 20}, {"_EveryClient", 0, 3}};
+
+void listBench(benchmark::State &state, Desk *d, const Act *act, int searchLimit)
+{
+    for (auto _ : state) {
+        if (!act->run(d, searchLimit, [] {})) {
+            state.SkipWithError("the letters typed chose no client");
+            break;
+        }
+    }
 }
 
 struct Held
@@ -141,12 +212,12 @@
 };
 
 // What TbCadCliente holds while the screen is open, and the resident memory it added.
-template <class Open> Held heldBy(Desk *d, int searchLimit, Open &&open)
+Held heldBy(Desk *d, const Act &act, int searchLimit)
 {
     malloc_trim(0);
     const double before = residentMb();
     Held h;
-    open(d, searchLimit, [&] {
+    act.run(d, searchLimit, [&] {
         Table &t = d->dm->TbCadCliente;
         h.rows = t.rowsRead() ? t.recordCount() : 0;
         h.mb = double(t.memoryUsage()) / (1024.0 * 1024.0);
@@ -192,59 +263,52 @@
     for (auto &d : g_desks) {
         const std::string n = "/" + std::to_string(d->clients);
         // Memory first, each variant from the same start (search mode before the full lists).
-        held["ClientAlterar_Search" + n] =
-            heldBy(d.get(), 50, clientScreenAlterar<std::function<void()>>);
-        held["ClientAlterar_EveryClient" + n] =
-            heldBy(d.get(), 0, clientScreenAlterar<std::function<void()>>);
-        held["StatisticsOpen_Search" + n] =
-            heldBy(d.get(), 50, statisticsOpening<std::function<void()>>);
-        held["StatisticsOpen_EveryClient" + n] =
-            heldBy(d.get(), 0, statisticsOpening<std::function<void()>>);
-        auto ms = [](benchmark::internal::Benchmark *b, int iterations) {
-            b->Unit(benchmark::kMillisecond)->Iterations(iterations);
-        };
-        ms(benchmark::RegisterBenchmark(("ClientAlterar_Search" + n).c_str(), clientBench, d.get(),
-                                        50),
-           20);
-        ms(benchmark::RegisterBenchmark(("ClientAlterar_EveryClient" + n).c_str(), clientBench,
-                                        d.get(), 0),
-           3);
-        ms(benchmark::RegisterBenchmark(("StatisticsOpen_Search" + n).c_str(), statisticsBench,
-                                        d.get(), 50),
-           20);
-        ms(benchmark::RegisterBenchmark(("StatisticsOpen_EveryClient" + n).c_str(), statisticsBench,
-                                        d.get(), 0),
-           3);
+        for (const Act &act : acts) {
+            for (const ListMode &mode : listModes)
+                held[act.name + (mode.suffix + n)] = heldBy(d.get(), act, mode.searchLimit);
+        }
+        for (const Act &act : acts) {
+            for (const ListMode &mode : listModes) {
+                const std::string name = act.name + (mode.suffix + n);
+                benchmark::RegisterBenchmark(name.c_str(), listBench, d.get(), &act,
+                                             mode.searchLimit)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(mode.iterations);
+            }
+        }
     }
     Recorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
 
-    double firstClient = 0, firstStatistics = 0;
+    std::map<std::string, double> firstSearch; // by act: search mode at the first size it ran at
     for (auto &d : g_desks) {
         const std::string n = "/" + std::to_string(d->clients);
         std::printf("\n%lld clients (%s):\n", d->clients, databasePath(d->home).c_str());
-        for (const char *what : {"ClientAlterar", "StatisticsOpen"}) {
-            const std::string s = std::string(what) + "_Search" + n;
-            const std::string e = std::string(what) + "_EveryClient" + n;
+        std::printf("  letters typed to choose a client: %s\n", qUtf8Printable(d->letters));
+        std::string growth;
+        for (const Act &act : acts) {
+            const std::string s = std::string(act.name) + "_Search" + n;
+            const std::string e = std::string(act.name) + "_EveryClient" + n;
             const double ts = find(rec.ms, s), te = find(rec.ms, e);
             std::printf("  %-15s search %9.3f ms, every client %9.3f ms, search / every client "
                         "%.4f\n",
-                        what, ts, te, te > 0 ? ts / te : 0.0);
+                        act.name, ts, te, te > 0 ? ts / te : 0.0);
             std::printf("  %-15s held by TbCadCliente: search %d rows %.2f MB (+%.1f MB "
                         "resident), every client %d rows %.2f MB (+%.1f MB resident)\n",
                         "", held[s].rows, held[s].mb, held[s].residentMb, held[e].rows, held[e].mb,
                         held[e].residentMb);
-        }
-        const double c = find(rec.ms, "ClientAlterar_Search" + n);
-        const double st = find(rec.ms, "StatisticsOpen_Search" + n);
-        if (firstClient > 0) {
-            std::printf("  search mode against the first size: client screen %.2f, statistics "
-                        "%.2f\n",
-                        c / firstClient, st / firstStatistics);
-        } else {
-            firstClient = c;
-            firstStatistics = st;
-        }
+            double &first = firstSearch[act.name];
+            if (first > 0) {
+                char part[64];
+                std::snprintf(part, sizeof part, "%s %s %.2f", growth.empty() ? "" : ",",
+                              act.label, ts / first);
+                growth += part;
+            } else {
+                first = ts;
+            }
+        }
+        if (!growth.empty())
+            std::printf("  search mode against the first size:%s\n", growth.c_str());
     }
     for (auto &d : g_desks) {
         d->dm.reset();
